Calculate can end in seven different ways, and all the stages sit in one body that sets the status and returns by hand at each of them. One thing is already missed: once the slots are cleared, a run that ends with refused entries, a failed design or no result leaves `state.nextDisabled` as the previous run set it, so the state can offer Next while the outcome does not. Please separate the stages, and have Next disabled in the state from the clearing until a slot proves available, including during `resultsReady`. Statuses, messages and hook order must stay the same.

Calculate currently does its whole job in one function body. It asks the confirmation question, parses and stores the requirements, designs the slots, shows the results, decides about Next, checks the gain and calls the ideal-gain hook. Each place where the run can stop assigns `out.status` and returns `out` by hand. There are six such early endings, and the completed run is the seventh.

The repetition would be only a matter of taste if each ending left the state consistent, but it does not. Calculate writes `state.nextDisabled` in one place, next to `out.nextEnabled`, after the results have been summarized. A run that stops earlier never reaches that line, so the flag keeps whatever the previous run left there.

For two of those early endings that is right. A cancelled question returns before `modified` is set, and entries that do not parse return before any slot is cleared. In both cases the earlier results are still in the state, so the earlier answer about Next still fits them.

The other three are wrong. Entries that parse but fail validation return after all the slots have been cleared. A failed design returns after clearing too, with only the slots before the failing one filled, and a run where every slot is too high has nothing to show at all. In each case the outcome carries `nextEnabled` as false, because only the later stage sets it to true, while the state may still say that Next is allowed.

Take a state whose last run completed, so `nextDisabled` is false, and give it entries that parse but are refused by validation. Today the slots are emptied, the refused requirements are stored, the status is `EntriesRefused`, `nextEnabled` is false, and `nextDisabled` is still false. With the new code everything is the same except that `nextDisabled` is true, which agrees with the outcome and with the empty slots.

Now take the same state with an entry that does not parse at all. Today the run returns `EntriesRefused` with the old slots and the old flag in place. The new code gives exactly that result as well, because the flag is only touched after the `parsed` check. I want a comment there, since two endings with the same status now treat the flag differently, and somebody could easily take that for an oversight.

The flag belongs beside the loop that clears the slots. Clearing is the moment when the old answer stops being true, and from then on nothing can be chosen until the new results have been examined. Setting it there covers the three endings at once, and the existing assignment from `anyAvailable` still has the last word for a run that gets that far.

I considered writing the flag once at the very end, as the negation of `out.nextEnabled`. That would also change it for a cancelled run and for entries that do not parse, where the earlier results survive. It would also come after `setUpResponseAxes`, `storeGainLevel` and `computeIdealGain`, which today already run with the final value. Setting the flag early and correcting it in the Next stage keeps that value for them.

There is one visible consequence besides the endings. The `resultsReady` hook runs before the Next decision, so it now finds `nextDisabled` true, where it used to find the leftover value of the previous run. The window is meant to process pending events inside that hook, so a value that says "not yet" is the safer one. Whether the window reads the flag at that moment still has to be checked, but a completed run ends with the same value as before.

For the structure, I want each stage to be a function that either lets the run go on or names the status it ends with. `std::optional<CalculateStatus>` says exactly that, and an alias, `StageEnd`, keeps the signatures readable. Adding a "continue" value to `CalculateStatus` instead would put a meaningless case in front of every caller that examines the status, and it would mean changing the public header.

Stages that cannot stop the run return `void`, so the signatures already show which ones can. A short `RunStages` then holds the order of the run, the two plain assignments to `modified` and `stepsStale`, and the final `Completed`. Calculate itself creates the outcome and stores the status in one place. The functions stay in an unnamed namespace, and Calculate keeps its signature with the command line, the windows and the benchmarks calling it as they do now.

The order needs care, because hooks can observe it. `modified` still becomes true after the question and before parsing. Messages are still moved out of the parse result first, with a design failure or a gain refusal appended later. The overall gain is still stored before `storeGainLevel` runs, and the current slot is still set before each `computeIdealGain` call. A refused gain still ends the run after the results and Next are settled, so `nextDisabled` stays at the value the Next stage gave it.

Two small things go with this. The file uses `std::move` without including `<utility>` itself, and it now needs `<optional>`, so I include both. The comment at the top says that any stage can end the run, which no longer matches stages that return `void`, so it should describe the new arrangement and the rule for Next.

A test should run Calculate twice on one state. The first run completes, and the second uses entries that parse but fail validation; `nextDisabled` should then be true and the slots empty. A second case should give an entry that does not parse and expect the flag and the earlier results untouched. A design failure can probably be provoked with a Bessel table path that does not exist, and there the flag should be true although earlier slots hold results. Finally, a good run after a refused one should bring the flag back to false, so that the early assignment cannot stick.

@@ -3,12 +3,15 @@
  * slots in turn through DesignSlot. DesignSlot runs the prototype routine and then the frequency
  * transform, each under its own ArithmeticGuard, and puts a failing slot back. The run then
  * summarizes the slots, builds the table, enables Next, checks the overall gain and calls the
- * ideal-gain hook for each slot with a result. Any stage can end the run with its status, and each
- * hook is called only when it is set.
+ * ideal-gain hook for each slot with a result. Each stage is a function of its own, and one that can
+ * end the run returns the status it ends with. Next is disabled in the state from the clearing of
+ * the slots until a slot proves available. Each hook is called only when it is set.
  */
 #include "approx/Calculate.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "approx/ArithmeticGuard.h"
 #include "approx/Bessel.h"
@@ -106,38 +109,39 @@
   return SlotStatus::Designed;
 }
 
-CalculateOutcome Calculate(core::DesignState& state, const CalculateRequest& request,
-                           const CalculateHooks& hooks) {
-  CalculateOutcome out;
-
-  // The question before a design past its circuits is thrown away.
-  if (CalculateNeedsConfirmation(state)) {
-    // Cancelling returns before `modified` is set, so the state is unchanged.
-    if (hooks.confirm && !hooks.confirm(ReinitializeQuestion())) {
-      out.status = CalculateStatus::Cancelled;
-      return out;
-    }
-  }
-  state.modified = true;
-
-  // Parsing, then normalization into cleared slots, then validation.
+namespace {
+
+// What a stage says about the run: the status it ends with, or nothing when the run goes on.
+using StageEnd = std::optional<CalculateStatus>;
+
+// The question before a design past its circuits is thrown away.
+StageEnd ConfirmReinitialize(const core::DesignState& state, const CalculateHooks& hooks) {
+  if (!CalculateNeedsConfirmation(state)) return std::nullopt;
+  // Cancelling ends the run before `modified` is set, so the state is unchanged.
+  if (hooks.confirm && !hooks.confirm(ReinitializeQuestion())) return CalculateStatus::Cancelled;
+  return std::nullopt;
+}
+
+// Parsing, then normalization into cleared slots, then validation.
+StageEnd StoreRequirements(core::DesignState& state, const CalculateRequest& request,
+                           CalculateOutcome& out) {
   SpecOutcome spec = BuildFilterSpec(request.entries, state.spec);
   out.messages = std::move(spec.messages);
-  if (!spec.parsed) {
-    out.status = CalculateStatus::EntriesRefused;
-    return out;
-  }
+  // Entries that do not parse leave the earlier results alone, and nextDisabled with them.
+  if (!spec.parsed) return CalculateStatus::EntriesRefused;
   // Slots are cleared and the new spec is stored before validation, so refused entries still
   // replace earlier results.
   for (int slot = 0; slot < core::kSlotCount; ++slot) core::ClearSlot(state, slot);
+  // With the earlier results gone there is no Next, however the run ends, until EnableNext.
+  state.nextDisabled = true;
   state.spec = spec.spec;
   state.lastSlot = core::kSlotCount - 1;  // a set of requirements fills all five slots
-  if (!spec.accepted) {
-    out.status = CalculateStatus::EntriesRefused;
-    return out;
-  }
-
-  // The five slots, each designed and transformed.
+  if (!spec.accepted) return CalculateStatus::EntriesRefused;
+  return std::nullopt;
+}
+
+// The five slots, each designed and transformed.
+StageEnd DesignSlots(core::DesignState& state, const CalculateRequest& request, CalculateOutcome& out) {
   bool anyResult = false;
   for (int slot = 0; slot < core::kSlotCount; ++slot) {
     core::SetCurrentSlot(state, slot);
@@ -147,56 +151,82 @@
     // A failure stops the loop, so earlier slots keep their results and later slots stay cleared.
     if (s == SlotStatus::Failed) {
       out.messages.push_back(failure);
-      out.status = CalculateStatus::DesignFailed;
-      return out;
+      return CalculateStatus::DesignFailed;
     }
     anyResult = anyResult || s == SlotStatus::Designed;
   }
 
   // Nothing to show when every slot is too high.
-  if (!anyResult) {
-    out.status = CalculateStatus::NoResult;
-    return out;
-  }
-
-  // The results table.
+  if (!anyResult) return CalculateStatus::NoResult;
+  return std::nullopt;
+}
+
+// The results table.
+void ShowResults(core::DesignState& state, const CalculateRequest& request, const CalculateHooks& hooks,
+                 CalculateOutcome& out) {
   out.showResults = true;
   // The hook runs before SummarizeSlots and the table build.
   if (hooks.resultsReady) hooks.resultsReady();
   SummarizeSlots(state);
   if (request.buildTable) out.table = BuildResultsTable(state);
-
-  // Next, and the ideal-response axes, once some slot can be chosen.
+}
+
+// Next, and the ideal-response axes, once some slot can be chosen.
+void EnableNext(core::DesignState& state, const CalculateHooks& hooks, CalculateOutcome& out) {
   bool anyAvailable = false;
   for (int slot = 0; slot < core::kSlotCount; ++slot)
     anyAvailable = anyAvailable || core::SlotHasResult(state, slot);
   out.nextEnabled = anyAvailable;
   state.nextDisabled = !anyAvailable;
   if (anyAvailable && hooks.setUpResponseAxes) hooks.setUpResponseAxes(state);
-
-  // The overall gain.
+}
+
+// The overall gain.
+StageEnd StoreOverallGain(core::DesignState& state, const CalculateRequest& request,
+                          const CalculateHooks& hooks, CalculateOutcome& out) {
   const GainOutcome gain = CheckOverallGain(request.entries.gain, request.entries.gainUnit);
   // showResults and nextEnabled are already set here, so a refused gain leaves the results shown.
   if (gain.error) {
     out.messages.push_back(*gain.error);
-    out.status = CalculateStatus::GainRefused;
-    return out;
+    return CalculateStatus::GainRefused;
   }
   state.spec.overallGain = gain.gain;
   if (hooks.storeGainLevel) hooks.storeGainLevel(state);
-
-  // The ideal gain of every slot with a result.
-  if (hooks.computeIdealGain) {
-    for (int slot = 0; slot < core::kSlotCount; ++slot) {
-      if (!core::SlotHasResult(state, slot)) continue;
-      // The current slot is set before each call because the hook works on that slot.
-      core::SetCurrentSlot(state, slot);
-      hooks.computeIdealGain(state, slot);
-    }
-  }
-
+  return std::nullopt;
+}
+
+// The ideal gain of every slot with a result.
+void ComputeIdealGains(core::DesignState& state, const CalculateHooks& hooks) {
+  if (!hooks.computeIdealGain) return;
+  for (int slot = 0; slot < core::kSlotCount; ++slot) {
+    if (!core::SlotHasResult(state, slot)) continue;
+    // The current slot is set before each call because the hook works on that slot.
+    core::SetCurrentSlot(state, slot);
+    hooks.computeIdealGain(state, slot);
+  }
+}
+
+// The order of the run; the first stage that ends it decides the status.
+CalculateStatus RunStages(core::DesignState& state, const CalculateRequest& request,
+                          const CalculateHooks& hooks, CalculateOutcome& out) {
+  if (const StageEnd end = ConfirmReinitialize(state, hooks)) return *end;
+  state.modified = true;
+  if (const StageEnd end = StoreRequirements(state, request, out)) return *end;
+  if (const StageEnd end = DesignSlots(state, request, out)) return *end;
+  ShowResults(state, request, hooks, out);
+  EnableNext(state, hooks, out);
+  if (const StageEnd end = StoreOverallGain(state, request, hooks, out)) return *end;
+  ComputeIdealGains(state, hooks);
   state.stepsStale = true;
-  out.status = CalculateStatus::Completed;
+  return CalculateStatus::Completed;
+}
+
+}  // namespace
+
+CalculateOutcome Calculate(core::DesignState& state, const CalculateRequest& request,
+                           const CalculateHooks& hooks) {
+  CalculateOutcome out;
+  out.status = RunStages(state, request, hooks, out);
   return out;
 }
 
